The launch tests cover mostly the happy paths. The last account is checked for storing, reading and deleting, but no test says what happens when the keychain refuses a read, a store or a deletion. Nor do they pin down that a broken installed relay configuration is never replaced by the working directory's, that the QA switch and variable leave the normal build's lookup alone, or that a test space missing at first stays missing for that model. Please cover these cases, plus more malformed inputs, with no desktop keyring needed for the new account checks.

The launch tests describe what the model takes from its surroundings, and each source can fail in its own way. The relay configuration can be absent or malformed, the test space can be absent, and the keychain can refuse a call. The present checks say a good deal about sources that answer and rather little about sources that do not. I want the failing side written down as firmly as the working side, because start-up is where such failures occur.

The cached account is the clearest gap. The last check of the existing account tests writes a record whose id is the number 7 and then compares the bytes with what was written. That covers a record that is there and cannot be understood. It says nothing about a keychain that refuses to hand the record over, or that refuses to store or delete it. AppModel promises that any failure while loading reads as no cached account, and that storing throws, so both halves deserve a check.

Those cases do not fit the tests on the real Secret Service, because it does not fail on request. ModelTest already owns an InMemoryKeychain, which can be told through failNext to answer the next calls with a given status and which exposes its stored entries. So I add a second fixture, CachedAccountInMemory, whose model uses that keychain. The alternative is to wrap the real service in a backend that fails on command, but that would duplicate what the in-memory one offers and would still need a running desktop.

The fixture has a refuse helper that scripts 100 failures of one operation with KeychainStatus::notAvailable. The number is only a generous upper bound. KeychainItem may keep a value in a primary or a second-generation entry, so a single load or store can make several backend calls. With one scripted failure, a second call could succeed and the test would depend on how many calls happen first. The helper storedBytes reads the entry straight from the keychain's memory, so it works even while copy is being refused.

Take a refused read with concrete values. The model stores the account with id users/1, the test keeps the stored bytes, and then every copy returns notAvailable. loadCachedAccount must give no account, and the bytes must equal those kept before. At present nothing would notice if a refused read threw out of start-up or wiped the record. After this, either mistake fails a check.

Refused writes need more care in what they claim. For a refused store I begin with an empty keychain, refuse add, and expect an exception, no entry and no account. I do not claim that an older record survives a failed overwrite, because KeychainItem may replace an entry while writing, and that outcome is not promised. For a refused deletion the entry cannot have gone, so the test expects an exception and then the same account on the next load. I use EXPECT_ANY_THROW because the point is that the caller learns of the failure, and the exact type belongs to the keychain's own tests.

Two further account checks come cheaply with this fixture. A second model over the same keychain must make no keychain call while it is constructed, which AppModel states as part of its contract, and must find the account when asked. If the second model deletes the record, the first must see no account either, which shows that the keychain and not the model holds the truth. The other check extends unreadable records to an empty object, an array root, text that is not JSON, and a null id.

For the relay configuration, the present test gives the exact search list of the normal build but checks the QA build only through the value it loads. I add the exact QA list: the installed file first, then the one under work. That makes the order visible by itself. If the two places were swapped, the failure would show the lists and not just a wrong url.

The same test ends once both builds read the installed file. I continue it by deleting that file. The normal build must then report a ReadError again, and the QA build must go back to the working directory, where the topic is the plain text t and not projects/p/topics/t. Since both models have already loaded the installed file, this fails if either of them keeps an old configuration. The removal itself is asserted, so a mistyped path cannot pass unnoticed.

A broken installed file is a different case from a missing one. ConfigFile tries a later place only when the earlier one does not exist. With the text not json installed and a valid file under work, both builds must therefore throw JsonError. An attempt to be helpful by moving on to the next place after a parse failure would otherwise go unnoticed. The list of rejected contents also gains a null url, an array as topic, and a true value beside a good topic. None of these is a string, so each must fail the whole file just as the numeric port does.

The QA switch and the QA variable are separate from the QA build. I make a normal model with --qa-space and ORVANE_QA_DIRECTORY both set and check that isIsolatedQA is false, that its search list still holds the installed path alone, and that loading gives a ReadError although work holds a valid file. The model with the QA bundle identifier answers true. This ties the distinction to the bundle identifier and keeps someone from later treating any QA option as the QA build.

The test space is worked out once per model, and that should hold for the answer none as well. A model started with the switch and no file gives no id. The file then appears with spaces/QA. The first model must still answer none, while a new model answers spaces/QA. A check that only begins with a file present would miss code that remembers a found id but looks again after finding nothing. In the same place I check that the QA build without the switch gives no id, and the table of contents gains a null id and an empty object, whose comment I widen to match.

The QA directory already has a check that asking for a generated name creates nothing on disk. I add the same for a folder named by ORVANE_QA_DIRECTORY, using a path inside the test's own folder so that its absence is meaningful. I also check that the QA build without the variable gets a name under tmp with the OrvaneQA- prefix, because the generated name is otherwise checked only on models made with makeModel.

Everything stays within the tests, so no product behaviour changes and no existing expectation is weakened. The comment at the top mentions the new fixture, because a reader should know why the account is tested against two keychains. What remains to be confirmed is that the suite passes as a whole, since the new expectations come from the declared contracts of AppModel, ConfigFile, JsonReader and the keychain classes.

@@ -4,7 +4,9 @@
  * variables. The Launch tests write files under `installed/` and `work/` in the test's folder and
  * build models with different bundle identifiers and arguments on top. The relay configuration is
  * read again on each call, while the test space and the QA directory stay fixed for one model, so
- * those tests make a new model to see another value.
+ * those tests make a new model to see another value. The CachedAccountInMemory tests keep the last
+ * account in the in-memory keychain instead of the Secret Service, because it can be told to refuse
+ * a call.
  */
 #include "../ModelTestSupport.h"
 
@@ -69,6 +71,24 @@
     std::unique_ptr<AppModel> model;
 };
 
+// The same record in the in-memory keychain of ModelTest. It is private to the test, so it needs no
+// lock, and its calls can be made to fail.
+class CachedAccountInMemory : public ModelTest {
+protected:
+    using Operation = InMemoryKeychain::Operation;
+
+    // One load or store may ask the keychain more than once, so the count is a generous bound.
+    void refuse(Operation operation) { keychain->failNext(operation, KeychainStatus::notAvailable, {}, 100); }
+
+    // Looks at the entry itself, which works while reads are refused.
+    std::optional<QByteArray> storedBytes() {
+        const KeychainItem item = model->cachedAccountItem();
+        return keychain->stored(item.service, item.account);
+    }
+
+    std::unique_ptr<AppModel> model = makeModel();
+};
+
 } // namespace
 
 TEST_F(CachedAccount, StoresReadsAndDeletesTheLastAccount) {
@@ -102,6 +122,52 @@
     EXPECT_EQ(model->cachedAccountItem().read(true), QByteArray("{\"id\": 7}"));
 }
 
+TEST_F(CachedAccountInMemory, ANewModelFindsTheAccountOnlyWhenAsked) {
+    model->storeCachedAccount(account());
+    const qsizetype callsBefore = keychain->calls().size();
+    auto next = makeModel();
+    EXPECT_EQ(keychain->calls().size(), callsBefore);
+    EXPECT_EQ(next->loadCachedAccount(), account());
+
+    // The keychain holds the record, not the model: what one deletes is gone for the other.
+    next->storeCachedAccount(std::nullopt);
+    EXPECT_FALSE(model->loadCachedAccount());
+}
+
+TEST_F(CachedAccountInMemory, MalformedRecordsReadAsNoAccountAndStay) {
+    for (const QByteArray &content : {QByteArray("{}"), QByteArray("[]"), QByteArray("not json"),
+                                      QByteArray(R"({"id": null})")}) {
+        SCOPED_TRACE(content.toStdString());
+        model->cachedAccountItem().write(content);
+        EXPECT_FALSE(model->loadCachedAccount());
+        EXPECT_EQ(storedBytes(), content);
+    }
+}
+
+TEST_F(CachedAccountInMemory, ARefusedReadGivesNoAccountAndKeepsTheRecord) {
+    model->storeCachedAccount(account());
+    const std::optional<QByteArray> before = storedBytes();
+    ASSERT_TRUE(before);
+    refuse(Operation::copy);
+    EXPECT_FALSE(model->loadCachedAccount());
+    EXPECT_EQ(storedBytes(), before);
+}
+
+// Unlike a failed load, a failed store or deletion must reach the caller.
+TEST_F(CachedAccountInMemory, ARefusedStoreThrowsAndLeavesNoRecord) {
+    refuse(Operation::add);
+    EXPECT_ANY_THROW(model->storeCachedAccount(account()));
+    EXPECT_EQ(keychain->entryCount(), 0);
+    EXPECT_FALSE(model->loadCachedAccount());
+}
+
+TEST_F(CachedAccountInMemory, ARefusedDeletionThrowsAndTheAccountStays) {
+    model->storeCachedAccount(account());
+    refuse(Operation::remove);
+    EXPECT_ANY_THROW(model->storeCachedAccount(std::nullopt));
+    EXPECT_EQ(model->loadCachedAccount(), account());
+}
+
 // Where the relay's signed requests and tokens go must not depend on the folder the app was
 // started from: only the isolated QA build also looks in the working directory.
 TEST_F(Launch, TheRelayConfigurationComesFromTheInstalledFolder) {
@@ -110,6 +176,8 @@
     auto qa = modelWith("com.tamsel.orvane.qa");
 
     EXPECT_EQ(normal->relayConfigurationPaths(), (QStringList{folder.filePath("installed/Config/Relay.json")}));
+    EXPECT_EQ(qa->relayConfigurationPaths(), (QStringList{folder.filePath("installed/Config/Relay.json"),
+                                                          folder.filePath("work/Config/Relay.json")}));
     // The file in `work/` exists and is valid, yet the normal build reports a read error instead
     // of falling back to it.
     EXPECT_TRUE(thrownBy<ConfigFile::ReadError>([&] { (void)normal->loadRelayConfiguration(); }));
@@ -121,6 +189,11 @@
     const QHash<QString, QString> expected{{"url", "https://relay.example"}, {"topic", "projects/p/topics/t"}};
     EXPECT_EQ(normal->loadRelayConfiguration(), expected);
     EXPECT_EQ(qa->loadRelayConfiguration(), expected);
+
+    // Neither model holds on to what it has read once the installed file is gone.
+    ASSERT_TRUE(QFile::remove(folder.filePath("installed/Config/Relay.json")));
+    EXPECT_TRUE(thrownBy<ConfigFile::ReadError>([&] { (void)normal->loadRelayConfiguration(); }));
+    EXPECT_EQ(qa->loadRelayConfiguration().value("topic"), "t");
 }
 
 TEST_F(Launch, ARelayConfigurationWithANonTextValueFailsAsAWhole) {
@@ -130,7 +203,8 @@
     // is missing.
     for (const QByteArray &content : {QByteArray(R"({"url": "https://relay.example", "port": 443})"),
                                       QByteArray(R"({"url": {"host": "relay.example"}})"), QByteArray("[]"),
-                                      QByteArray("not json")}) {
+                                      QByteArray(R"({"url": null})"), QByteArray(R"({"topic": ["t"]})"),
+                                      QByteArray(R"({"topic": "t", "enabled": true})"), QByteArray("not json")}) {
         SCOPED_TRACE(content.toStdString());
         writeFile("installed/Config/Relay.json", content);
         EXPECT_TRUE(thrownBy<JsonError>([&] { (void)model->loadRelayConfiguration(); }));
@@ -138,6 +212,27 @@
     // An empty object is valid and gives an empty configuration, not an error.
     writeFile("installed/Config/Relay.json", "{}");
     EXPECT_TRUE(model->loadRelayConfiguration().isEmpty());
+}
+
+// Only a missing installed file sends the QA build to the working directory, not a broken one.
+TEST_F(Launch, ABrokenInstalledRelayConfigurationIsNotPassedOver) {
+    writeFile("installed/Config/Relay.json", "not json");
+    writeFile("work/Config/Relay.json", R"({"topic": "t"})");
+    for (const char *bundleIdentifier : {"com.tamsel.orvane", "com.tamsel.orvane.qa"}) {
+        SCOPED_TRACE(bundleIdentifier);
+        auto model = modelWith(bundleIdentifier);
+        EXPECT_TRUE(thrownBy<JsonError>([&] { (void)model->loadRelayConfiguration(); }));
+    }
+}
+
+// The bundle identifier makes the isolated QA build; the QA switch and variable do not.
+TEST_F(Launch, QAOptionsLeaveTheNormalBuildsRelayConfigurationAlone) {
+    writeFile("work/Config/Relay.json", R"({"topic": "t"})");
+    auto model = modelWith("com.tamsel.orvane", {"--qa-space"}, {{"ORVANE_QA_DIRECTORY", folder.filePath("qa")}});
+    EXPECT_FALSE(model->isIsolatedQA());
+    EXPECT_EQ(model->relayConfigurationPaths(), (QStringList{folder.filePath("installed/Config/Relay.json")}));
+    EXPECT_TRUE(thrownBy<ConfigFile::ReadError>([&] { (void)model->loadRelayConfiguration(); }));
+    EXPECT_TRUE(modelWith("com.tamsel.orvane.qa")->isIsolatedQA());
 }
 
 TEST_F(Launch, TheQATestSpaceIsReadOnceAndOnlyWithItsSwitch) {
@@ -153,8 +248,10 @@
     EXPECT_EQ(model->qaSpaceID(), "spaces/QA");
 
     // An empty id is passed on as an empty string and stays distinct from no id. A wrong type, a
-    // wrong root or broken JSON gives no id and no exception.
+    // wrong root, a null or absent id, or broken JSON gives no id and no exception.
     const QList<std::pair<QByteArray, std::optional<QString>>> files{{R"({"spaceID": 42})", std::nullopt},
+                                                                     {R"({"spaceID": null})", std::nullopt},
+                                                                     {"{}", std::nullopt},
                                                                      {R"({"spaceID": ""})", QString("")},
                                                                      {R"(["spaces/QA"])", std::nullopt},
                                                                      {"{", std::nullopt}};
@@ -164,6 +261,17 @@
         // A new model for each file, because a model keeps the first answer it read.
         EXPECT_EQ(modelWith("com.tamsel.orvane", {"--qa-space"})->qaSpaceID(), spaceID);
     }
+}
+
+TEST_F(Launch, AMissingTestSpaceStaysMissingForTheModelThatLooked) {
+    auto early = modelWith("com.tamsel.orvane", {"--qa-space"});
+    EXPECT_FALSE(early->qaSpaceID());
+    writeFile("work/Config/TestSpace.json", R"({"spaceID": "spaces/QA"})");
+    // No id is an answer too, and a model keeps its first answer.
+    EXPECT_FALSE(early->qaSpaceID());
+    EXPECT_EQ(modelWith("com.tamsel.orvane", {"--qa-space"})->qaSpaceID(), "spaces/QA");
+    // The QA build needs the switch as well.
+    EXPECT_FALSE(modelWith("com.tamsel.orvane.qa")->qaSpaceID());
 }
 
 TEST_F(Launch, TheQADirectoryComesFromTheEnvironmentOrIsOneNewFolderPerRun) {
@@ -182,4 +290,11 @@
     // to one model, and a second model gets another.
     EXPECT_FALSE(QFileInfo::exists(directory));
     EXPECT_NE(makeModel()->qaDirectory(), directory);
-}
+    // The QA build gets such a name too when the variable is not set.
+    EXPECT_TRUE(modelWith("com.tamsel.orvane.qa")->qaDirectory().startsWith(folder.filePath("tmp/OrvaneQA-")));
+
+    // A folder that the variable names is not created by asking for it either.
+    const QString named = folder.filePath("named-qa");
+    EXPECT_EQ(modelWith("com.tamsel.orvane.qa", {}, {{"ORVANE_QA_DIRECTORY", named}})->qaDirectory(), named);
+    EXPECT_FALSE(QFileInfo::exists(named));
+}
